Both staged wall impacts send the ship at the wall head-on, so the wall impact run has no way to stage a hit at an angle, where the ship keeps part of its speed along the wall. Case index 2 should stage such a glancing hit: same wall and contact point as the straight case, a course 30 degrees off head-on, starting from the side nearer the middle of the arena, with floor height taken under that launch spot. Today 2 silently gives the slope staging. Cases 0 and 1 must keep their exact results.

The selection has two branches today. `case_index == 0` takes the wall from `straight_wall` and works out a normal, a contact point and a heading. Any other number falls into the `else` branch, which is the slope case with its fixed wall. In the straight branch the heading is `atan2` of the negated normal, so the ship always looks squarely into the face.

`wall_impact_transform` builds on the same assumption. It places the ship at `contact + normal * distance` and gives it the velocity `-normal * speed`. Because the velocity comes from the normal and not from the heading, changing only the heading would produce a ship that points one way and flies another. A glancing course therefore has to reach the transform as well as the selection.

An angled hit matters because it splits the velocity. Head-on, the whole speed goes into the wall. At 30 degrees off, about 0.866 of it goes into the wall and half of it runs along the face, so the collision response has to remove one part and leave the other. Neither existing case exercises that.

The natural way in is the case number. `select_wall_impact_staging` already takes it, and it is stored in `staging.case_index`, so the later steps can tell which course was chosen. The wall impact run passes its case index to the selection and then hands the same staging to the launch and the placement, so it needs no new parameter. Whether the run itself restricts the index before that call still has to be checked.

Number 2 currently ends in the `else` branch and yields the slope staging under a different index. After the change it means the glancing case, which is the one difference a caller would notice. Numbers above 2 keep going to the slope branch, since rejecting them is a separate decision. The comment on the declaration describes 0 and 1, and what it says about them stays correct.

I considered tilting `staging.normal` so that the transform could stay as it is. That would make the field lie: it is documented as the unit normal from the wall into the arena, and anything that compares a measured contact normal with it would get a wrong answer. So the normal stays the true normal of the face, and only `heading` carries the slant.

Instead I derive the course in one helper, `approach_line`, which returns two vectors. `offset` is how far the ship stands from the contact per unit of distance, and `travel` is its direction of flight. For every case but the glancing one they are simply the normal and the negated normal, with no trigonometry involved. The position and velocity expressions then multiply the same floats as before, which keeps cases 0 and 1 exact and not merely close.

For the glancing case `travel` is the sine and cosine of the heading. That matches the convention in the straight code, where a normal of (-1, 0) gives 90 degrees and means flight toward rising x. I keep `distance` as the distance from the face, measured along the normal, because that is what callers mean by it today. The ship must then stand further out along its slanted course, so `offset` is the negated travel direction divided by its component along the normal. The path still ends at the same contact point whatever distance is given.

The slant can go to either side, and the choice should not depend on luck. The contact is the centre of the wall, and the wall may sit close to a corner. Launching from the corner side could put the ship outside the arena or over no floor. So the launch spot goes toward the middle of the grid along the wall, using the same rule by which the normal is chosen: a coordinate above the middle gives -1, anything else +1. The consequence is that the ship slides toward the nearer corner after the hit, which I accept because the starting spot needs a floor beneath it.

Take a grid of 100 by 100 cells with a tile size of 2, and a qualifying wall centred at x 199 and z 60 with a half extent of 1 in x. Case 0 gives the normal (-1, 0), the contact (198, 60) and a heading of 90 degrees. At distance 20 and speed 30 the ship stands at x 178, z 60 and moves at +30 in x. These values are the same under the new lines.

With case 2 on that arena, the present lines look for "gen-boundary-south-0/body" and either return a head-on slope staging or fail for want of that box. Under the new lines the contact is again (198, 60). Since 60 is below the middle at 100, the launch side is toward rising z, and the heading becomes 120 degrees. At distance 20 the ship stands at x 178 and z of about 71.55, and speed 30 splits into about +25.98 in x and -15 in z. The length is still 30.

The support query has to follow the launch spot too. At `kSpotDistance` the glancing ship is about 19.3 units to the side of the spot straight in front of the wall, and the ground there may have another height. Both spot coordinates therefore use `offset`, which for the other cases is the normal as before. The height is still sampled once and shared by all distances.

Because `wall_impact_transform` accepts any staging, the helper must also cope with a bad one. If the heading in a glancing staging does not lead toward the face, or is not finite, the component along the normal is not above zero and the helper returns none, which becomes `invalid_position()`. An almost parallel course gives a very large offset; should it overflow, `PhysicsVector3::try_new` refuses it. The straight facing code moves into its own function, so the branch reads as choosing a wall, facing it, then slanting the course if asked.

A test should pin the example above, including the unchanged normal and contact, and a mirrored one with the wall centre beyond the middle, where the heading becomes 60 degrees. It should also check that two distances lie on one line through the contact, that a glancing staging with its heading turned away is refused, and that cases 0 and 1 compare equal to fixed expected values. The reset of the ship probably takes its forward speed from the length of the horizontal velocity, which holds here because the flight direction and the heading agree.

@@ -36,6 +36,11 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kDegreesToRadians) == 0x3C8EFA35u);
 // Terrain and static structures.
 constexpr std::uint32_t kStagingSupportCategories = 3;
+// The cases launched at the straight wall. Every other number is staged as the slope case.
+constexpr std::uint8_t kStraightCase = 0;
+constexpr std::uint8_t kGlancingCase = 2;
+// How far the glancing course is turned away from head-on, in degrees.
+constexpr float kGlancingAngle = 30.0f;
 
 std::unexpected<PhysicalShipWorldUpdateError> invalid_position() {
     return std::unexpected(PhysicalShipWorldUpdateError::of(Kind::InvalidAcceptancePosition));
@@ -78,6 +83,79 @@
     return best;
 }
 
+// The middle of the grid (x, z) in world units.
+std::array<float, 2> grid_middle(const arena_data::PreparedArenaData& arena) {
+    const auto tile_size = static_cast<float>(arena.tile_size);
+    return {static_cast<float>(arena.grid_width) * tile_size / 2.0f,
+            static_cast<float>(arena.grid_height) * tile_size / 2.0f};
+}
+
+// Fills in the normal, the contact at the center of the face and the head-on heading.
+void face_straight_wall(WallImpactStaging& staging, const arena_data::PreparedArenaData& arena,
+                        const arena_data::ArenaCollisionBox& wall) {
+    const auto cx = static_cast<float>(wall.center_x);
+    const auto cz = static_cast<float>(wall.center_z);
+    const auto middle = grid_middle(arena);
+    // The thinner horizontal side tells which way the wall faces. Equal extents take the second
+    // branch and face along z.
+    if (wall.half_extent_x < wall.half_extent_z) {
+        // The normal points toward the middle of the grid. With a grid width of 100 and a tile
+        // size of 2 the middle is at 100, so a wall centered at x 199 gets -1, and a half extent
+        // of 1 puts the contact at x 198.
+        const float s = cx > middle[0] ? -1.0f : 1.0f;
+        staging.normal = {s, 0.0f};
+        staging.contact = {cx + s * static_cast<float>(wall.half_extent_x), cz};
+    } else {
+        const float s = cz > middle[1] ? -1.0f : 1.0f;
+        staging.normal = {0.0f, s};
+        staging.contact = {cx, cz + s * static_cast<float>(wall.half_extent_z)};
+    }
+    // The heading looks against the normal, into the wall. A normal of (-1, 0) gives atan2(1, 0),
+    // which is 90 degrees, and (0, -1) gives 0, the heading the slope case sets directly.
+    staging.heading = std::atan2(-staging.normal[0], -staging.normal[1]) * kRadiansToDegrees;
+}
+
+// The heading of a course that meets the contact kGlancingAngle off head-on. The ship comes from
+// the side nearer the middle of the grid, which keeps the launch spot away from the corners.
+float glancing_heading(const WallImpactStaging& staging,
+                       const arena_data::PreparedArenaData& arena) {
+    const auto middle = grid_middle(arena);
+    // The unit vector along the wall toward the launch side.
+    std::array<float, 2> side{};
+    if (staging.normal[0] != 0.0f) {
+        side[1] = staging.contact[1] > middle[1] ? -1.0f : 1.0f;
+    } else {
+        side[0] = staging.contact[0] > middle[0] ? -1.0f : 1.0f;
+    }
+    const float into = std::cos(kGlancingAngle * kDegreesToRadians);
+    const float along = std::sin(kGlancingAngle * kDegreesToRadians);
+    return std::atan2(-staging.normal[0] * into - side[0] * along,
+                      -staging.normal[1] * into - side[1] * along) *
+           kRadiansToDegrees;
+}
+
+// The straight course to the contact, both as (x, z): the ship's offset from the contact for each
+// unit of distance from the face, and the unit direction it flies in.
+struct ApproachLine {
+    std::array<float, 2> offset{};
+    std::array<float, 2> travel{};
+};
+
+// None for a glancing staging whose heading doesn't lead into the wall.
+std::optional<ApproachLine> approach_line(const WallImpactStaging& staging) {
+    const auto& normal = staging.normal;
+    // Head-on courses use the normal itself, so no rounding from the heading gets into them.
+    if (staging.case_index != kGlancingCase) {
+        return ApproachLine{normal, {-normal[0], -normal[1]}};
+    }
+    const float x = std::sin(staging.heading * kDegreesToRadians);
+    const float z = std::cos(staging.heading * kDegreesToRadians);
+    const float into = -(x * normal[0] + z * normal[1]);
+    // The negated comparison rejects NaN as well.
+    if (!(into > 0.0f)) return std::nullopt;
+    return ApproachLine{{-x / into, -z / into}, {x, z}};
+}
+
 // The player's active ship with armour; none otherwise.
 PhysicalPlayerShip* staged_ship(drav_runtime::DravRuntime& runtime,
                                 drav_gameplay::PlayerId player) {
@@ -97,32 +175,12 @@
     WallImpactStaging staging;
     staging.case_index = case_index;
     const arena_data::ArenaCollisionBox* wall = nullptr;
-    if (case_index == 0) {
+    if (case_index == kStraightCase || case_index == kGlancingCase) {
         wall = straight_wall(arena);
         if (wall == nullptr) return invalid_position();
-        const auto cx = static_cast<float>(wall->center_x);
-        const auto cz = static_cast<float>(wall->center_z);
-        // The thinner horizontal side tells which way the wall faces. Equal extents take the
-        // second branch and face along z.
-        if (wall->half_extent_x < wall->half_extent_z) {
-            const float half_width =
-                static_cast<float>(arena.grid_width) * static_cast<float>(arena.tile_size) / 2.0f;
-            // The normal points toward the middle of the grid. With a grid width of 100 and a tile
-            // size of 2 the half width is 100, so a wall centered at x 199 gets -1, and a half
-            // extent of 1 puts the contact at x 198.
-            const float s = cx > half_width ? -1.0f : 1.0f;
-            staging.normal = {s, 0.0f};
-            staging.contact = {cx + s * static_cast<float>(wall->half_extent_x), cz};
-        } else {
-            const float half_depth =
-                static_cast<float>(arena.grid_height) * static_cast<float>(arena.tile_size) / 2.0f;
-            const float s = cz > half_depth ? -1.0f : 1.0f;
-            staging.normal = {0.0f, s};
-            staging.contact = {cx, cz + s * static_cast<float>(wall->half_extent_z)};
-        }
-        // The heading looks against the normal, into the wall. A normal of (-1, 0) gives atan2(1,
-        // 0), which is 90 degrees, and (0, -1) gives 0, the heading the slope case sets directly.
-        staging.heading = std::atan2(-staging.normal[0], -staging.normal[1]) * kRadiansToDegrees;
+        face_straight_wall(staging, arena, *wall);
+        // The glancing case meets the same point of the same wall, only on a slanted course.
+        if (case_index == kGlancingCase) staging.heading = glancing_heading(staging, arena);
     } else {
         for (const auto& box : arena.collision_boxes) {
             // The slope case needs this exact wall, because its contact x is a fixed constant. No
@@ -142,10 +200,12 @@
         staging.heading = 0.0f;
     }
     staging.wall = wall->index;
-    // The support height is sampled a set distance out from the contact, in front of the wall.
+    const auto approach = approach_line(staging);
+    if (!approach) return invalid_position();
+    // The support height is sampled on the approach line, a set distance in front of the wall.
     // That one height then serves every launch and placement, whatever distance they use.
-    const float spot_x = staging.contact[0] + staging_limits::kSpotDistance * staging.normal[0];
-    const float spot_z = staging.contact[1] + staging_limits::kSpotDistance * staging.normal[1];
+    const float spot_x = staging.contact[0] + staging_limits::kSpotDistance * approach->offset[0];
+    const float spot_z = staging.contact[1] + staging_limits::kSpotDistance * approach->offset[1];
     arena_data::ArenaSupportQuery query;
     query.center_x = spot_x;
     query.center_z = spot_z;
@@ -172,19 +232,22 @@
     return staging;
 }
 
-// The ship is put out along the normal and its velocity points back along it. With a normal of
-// (-1, 0), contact x 198, distance 20 and speed 30, it starts at x 178 and moves at +30 in x. A
-// speed of zero is valid and is used for the retreat.
+// The ship is put out along its approach line and its velocity points back along it. Head-on that
+// line is the normal: with a normal of (-1, 0), contact x 198, distance 20 and speed 30, it starts
+// at x 178 and moves at +30 in x. The glancing case also starts at x 178, since the distance is
+// measured from the face, but about 11.5 to the side, and moves at about +26 in x and 15 along the
+// wall. A speed of zero is valid and is used for the retreat.
 std::expected<drav_host_api::PhysicsTransform, PhysicalShipWorldUpdateError> wall_impact_transform(
     const WallImpactStaging& staging, float distance, float speed) {
     if (!std::isfinite(distance) || !std::isfinite(speed) || speed < 0.0f) {
         return invalid_position();
     }
-    const float nx = staging.normal[0];
-    const float nz = staging.normal[1];
+    const auto approach = approach_line(staging);
+    if (!approach) return invalid_position();
     const auto position = drav_host_api::PhysicsVector3::try_new(
-        staging.contact[0] + nx * distance, staging.support + staging_limits::kHoverHeight,
-        staging.contact[1] + nz * distance);
+        staging.contact[0] + approach->offset[0] * distance,
+        staging.support + staging_limits::kHoverHeight,
+        staging.contact[1] + approach->offset[1] * distance);
     if (!position) return invalid_position();
     // A rotation about the vertical axis is stored as the cosine and sine of half the angle, so a
     // heading of 90 degrees gives about 0.7071 for both.
@@ -197,7 +260,8 @@
     if (!std::isfinite(norm) || norm < 0.999f || norm > 1.001f) return invalid_position();
     const auto orientation = drav_host_api::PhysicsOrientation::try_new(w, 0.0f, y, 0.0f);
     if (!orientation) return invalid_position();
-    const auto velocity = drav_host_api::PhysicsVector3::try_new(-nx * speed, 0.0f, -nz * speed);
+    const auto velocity = drav_host_api::PhysicsVector3::try_new(
+        approach->travel[0] * speed, 0.0f, approach->travel[1] * speed);
     if (!velocity) return invalid_position();
     return drav_host_api::PhysicsTransform{*position, *orientation, *velocity};
 }
